When a teacher's bank is refused at start, the window lists the errors file by file and has room for only the first few. One badly broken file can therefore fill the whole list, and the teacher does not learn that other files are broken until the first is repaired and the app is started again. The window's list should give every file with errors its turn near the top, so that several broken files show up together. Errors must still come before warnings, no message may be dropped, and each keeps its file name and line without the folder.

When the report has errors, CheckBankAtStart builds the list for RefusedBankScreen with two passes over report.findings, one for errors and one for warnings. Each pass keeps the order of the report, which CheckReport documents as by file and then by line. So the list holds all errors of the first broken file, then all errors of the next, and the warnings follow in the same manner.

That order suits a full listing, but the window is not one. RefusedBankScreen holds eight messages by default in shownMessages and shows the first of what SetRefusal receives. What matters is therefore which messages come first, and the present loop lets a single file decide that. A file where the same mistake was pasted into many questions is enough to hide everything after it.

Take a bank where unite1.xml has nine errors and hepsi.xml has one. Under the present lines the hepsi.xml error is tenth in the vector, so a window with eight lines shows only unite1.xml. With the new order the first unite1.xml error is first, the hepsi.xml error is second, and the other eight unite1.xml errors follow in their line order. The teacher sees at once that two files need work. The vector still has ten entries.

The way to get there is to give each finding a round: the number of earlier findings with the same severity and the same file. Sorting by severity first and round second yields the first error of each file, then the second error of each file, and so on, before any warning. I use std::stable_sort, because findings with an equal key must keep the order of the report. Within a round the files then still appear in check order, and since a file's rounds grow along the report, its own messages also stay in line order.

I considered putting only one error per file at the front and leaving the rest in check order. With two broken files and eight lines, that would give the second file one line and the first file seven, whereas rounds share the space evenly. Capping the messages per file would drop information that the screen is handed today. A larger shownMessages belongs to the screen and only moves the limit. The price of rounds is that messages of one file are no longer adjacent, but each message carries its file name and line, so it can be read on its own.

Severity has to be part of the counting key as well as of the sort. If a file has three warnings before its first error, that error should still be in round zero among the errors and not in round three. The file part of the key is the path as reported, and the folder is stripped only when the message is formatted. If more files are broken than the window has lines, the later ones still fall off the end, but each visible line then names a different file. A bank with findings in only one file gets exactly the list it gets now.

The ordering and the formatting move out of CheckBankAtStart into helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. They take the report by const reference, so the summary, the error count and the findings themselves are untouched, and the function still returns false on a refusal. The entries point into report.findings, which is safe because the report outlives the call and does not change during it. The standard headers for the sort, the map and the pair join the includes.

A test should go through CheckBankAtStart with a bank folder in which an early file has more errors than the window shows and a later file has one, and expect the later file's name in the shown messages. A second case should add a warning in an early file and expect it after every error. It is also worth checking that several errors of one file alone keep their line order. Existing tests of the refused screen probably hand over their own messages through SetRefusal, and this ordering does not affect those, though I still have to check whether any of them runs the real check over several broken files.

@@ -1,8 +1,13 @@
 // Host hooks and platform layers of the app.
 #include "app_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_network_link.h"
 #include "ads/ads_driver_commands.h"
@@ -40,6 +45,42 @@
     };
 }
 
+namespace {
+
+// A finding with its place in the refused-bank window's list.
+struct WindowEntry {
+    bool warning;
+    int round;   // earlier findings of the same severity in the same file
+    const ov::bank::Finding* finding;
+};
+
+// The message with its file name and line, without the folder.
+std::string WindowMessage(const ov::bank::Finding& finding) {
+    ov::bank::Finding shown = finding;
+    shown.file = std::filesystem::path(finding.file).filename().string();
+    return ov::bank::FormatFinding(shown);
+}
+
+// Errors first, then warnings; within each, the first finding of every file, then
+// the second of every file and so on, so one bad file does not hide the others.
+std::vector<std::string> WindowMessages(const ov::bank::CheckReport& report) {
+    std::vector<WindowEntry> entries;
+    std::map<std::pair<ov::bank::Severity, std::string>, int> seen;
+    for (const ov::bank::Finding& f : report.findings) {
+        const int round = seen[{f.severity, f.file}]++;
+        entries.push_back({f.severity != ov::bank::Severity::Error, round, &f});
+    }
+    // Stable: the files of one round stay in check order.
+    std::stable_sort(entries.begin(), entries.end(), [](const WindowEntry& a, const WindowEntry& b) {
+        return std::pair(a.warning, a.round) < std::pair(b.warning, b.round);
+    });
+    std::vector<std::string> messages;
+    for (const WindowEntry& entry : entries) messages.push_back(WindowMessage(*entry.finding));
+    return messages;
+}
+
+}  // namespace
+
 bool CheckBankAtStart(const std::string& bankDir) {
     ov::bank::CheckOptions options;
     options.pictureRoots.push_back(ov::Resources::AssetRoot() + "/pictures");
@@ -50,17 +91,8 @@
         const std::string summary = ov::bank::Say(options.language, ov::bank::Message::RefusedAtStart,
                                                   {bankDir, std::to_string(report.Errors())});
         std::cerr << "ovelta: " << summary << "\n";
-        // The window shows errors first, each with its file name and line, without the folder.
-        std::vector<std::string> messages;
-        for (const bool errors : {true, false}) {
-            for (const ov::bank::Finding& f : report.findings) {
-                if ((f.severity == ov::bank::Severity::Error) != errors) continue;
-                ov::bank::Finding shown = f;
-                shown.file = std::filesystem::path(f.file).filename().string();
-                messages.push_back(ov::bank::FormatFinding(shown));
-            }
-        }
-        RefusedBankScreen::SetRefusal(summary, std::move(messages));
+        // The window has room for the first few messages only, so their order matters.
+        RefusedBankScreen::SetRefusal(summary, WindowMessages(report));
         return false;
     }
     return true;
